When starting the library download fails before its worker is running, for instance because the system refuses a new thread, the Download page is left with its Download and Next buttons disabled although no download is under way. The user can then neither try again nor go on. After such a failure, both buttons should be back in the state they had before the click, with the error still passed on.

`start_downloads` disables `download_btn` and `next_btn`, sets `download_in_progress`, and then creates the worker thread. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The handler around it clears `download_in_progress` and rethrows, but it leaves the buttons as they are. In a run that does start, it is the worker that enables Next at its end. Here there is no worker, so nothing in this function gives the buttons back. There is a smaller gap one step earlier: if configuring `next_btn` fails after `download_btn` is already disabled, the exception leaves before the `try` block and Download stays disabled.

The shortest remedy is to configure both buttons to "normal" inside the existing handler. I decide against it for two reasons. It misses the failure between the two configure calls, and it assumes that both buttons were enabled before the click. Next may have been disabled for a reason of its own, and a failed start should not change that. I prefer a small scoped class beside `LentClient`, which already relies on a destructor for its clean-up. It reads `-state` through `cget`, disables the button, and puts the old value back on destruction unless it has been told that the run has begun.

Suppose both buttons are "normal" and the thread constructor throws. Today `download_in_progress` ends up false, yet both buttons read "disabled". With the guards, the flag is cleared in the same way, and then both buttons return to "normal" as the exception leaves the function. Now suppose Next was "disabled" before the click and the same exception is thrown. Next stays "disabled" and only Download returns to "normal", whereas a fixed "normal" in the handler would enable both.

Restoring a button is itself a Tk call and can fail, for example if the widget has been destroyed. A second exception leaving a destructor during unwinding would terminate the program, so the destructor swallows that failure and the original one travels on. If the constructor of a guard throws, its destructor does not run, but then that button has not been disabled by a successful call either. On the successful path, both guards are released right after the `try` block. Releasing them only sets a flag, so nothing can throw between the start of the thread and the release. The worker's widget updates are carried out on the UI thread, which is still inside this function, so they cannot interleave with the guards.

A refused thread is awkward to provoke in a test, but a failing Next button is easier: with `next_btn` pointing at a destroyed widget, `start_downloads` should throw, Download should read its earlier state, and `download_in_progress` should be false. A second test should pin down that a normal start still leaves both buttons disabled when the function returns. One thing to check is that the rest of the wizard also sets these buttons through `-state`, as this function does, because that option is what the guard remembers.

@@ -34,6 +34,32 @@
   HttpsClient*& slot_;
 };
 
+// Disables a button for a run about to start. Unless keep() is called once the run has begun, the
+// destructor gives the button back the state it had.
+class DisabledForRun {
+ public:
+  explicit DisabledForRun(const tk::Widget& button) : button_(button), previous_state_(button.cget("-state")) {
+    button_.configure("-state", "disabled");
+  }
+  ~DisabledForRun() {
+    if (kept_) return;
+    try {
+      button_.configure("-state", previous_state_);
+    } catch (...) {
+      // The failure that prevented the run is already on its way and matters more than this one.
+    }
+  }
+  DisabledForRun(const DisabledForRun&) = delete;
+  DisabledForRun& operator=(const DisabledForRun&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const tk::Widget& button_;
+  const tk::Obj previous_state_;
+  bool kept_ = false;
+};
+
 // An exception_ptr gives no direct access to what it holds, so it is thrown again to read the
 // message. The text is returned as a copy, independent of the exception's lifetime.
 std::string description(std::exception_ptr failure) {
@@ -56,8 +82,10 @@
     tk::message_box(root.interp(), tk::BoxIcon::warning, t.text("warn_title"), t.text("warn_select_install_folder"));
     return;
   }
-  download_btn.value().configure("-state", "disabled");
-  next_btn.value().configure("-state", "disabled");
+  // If anything below fails, no worker is there to enable Next at its end, so both buttons go back
+  // to the state they had.
+  DisabledForRun download_disabled(download_btn.value());
+  DisabledForRun next_disabled(next_btn.value());
   // Set before the thread exists; set afterwards, it could overwrite the false of a worker that
   // had already failed.
   download_in_progress = true;
@@ -69,6 +97,8 @@
     download_in_progress = false;
     throw;
   }
+  download_disabled.keep();
+  next_disabled.keep();
 }
 
 // Runs on the worker thread and reaches the widgets through the ui_tasks helpers. A failed file is
